When a day's flux looks wrong, the working-out gives no account of itself. A cold-sky reference with bad figures is dropped silently, a gain step comes out as a bare flag without the change that raised it, and a value's error is one number with its causes already combined. A station owner cannot tell what to repair. With HELIOTROPE_FLUX_TRACE set to a non-empty value in the environment, tell on stderr why references were left out, how suspected gain steps were judged, what makes up each computed mean's error, and how many readings each flag took. Without it, print nothing, and change no result either way.

The working-out makes several decisions whose grounds are lost as soon as they are made. The clearest is in usableReferences, where one long condition checks the dwell's times, the mean, the scatter and the count, and a reference that fails any of them meets a plain continue. The day reports how many references it used, but not which ones fell out or why.

The gain-step test has the same weakness. It compares beyond, the cold sky's departure from its trend, with a floor in dB and with a multiple of the references' noise. The only thing that survives is a true in stepped. Someone who sees flagged readings cannot learn whether the change was barely over the floor or far over it, and someone who expected a step cannot learn that the noise condition refused it.

The third loss is in meanOf. The variance is a sum of noise, opacity, system temperature, pointing, references, rounding and gain wander, and only its square root leaves the function. Those causes call for different remedies: a large opacity share asks for better knowledge of the day's air, while a large reference share asks for longer or quieter dwells.

The obvious place for this information would be new fields on the day's result. I decide against that, because the result is what the reports and the bridge consume, and explanations for a person chasing a fault would burden an interface that other code depends on. The component is also plain C++ without Qt, so Qt's logging is not the right tool here. Text on stderr, switched by an environment variable, needs only the standard library and no change from any caller.

The switch is HELIOTROPE_FLUX_TRACE. Unset or empty means silence, and any other value turns the trace on, including "0", which the comment's wording covers. I read it once, in a function-local static, because std::getenv on every line would be wasteful and because a trace that changes state halfway through a day would be confusing. The consequence is that setting the variable after the first day has been worked out in a process has no effect.

Each line is put together in an std::ostringstream and written to std::clog as one string. That leaves the formatting state of the global stream alone and makes interleaving with other output less likely. Precision matters more than it first seems: at the stream's default six significant digits, a Unix time such as 1700000000 prints as 1.7e+09, which is useless for finding a reference. Twelve digits print it in full and leave room for hundredths of a second, at the price of some needless digits on the other figures.

For the references, I move the checks into a small function that returns the reason as text, or a null pointer when the reference is usable. The four groups of checks are the same comparisons in the same order, so the set of accepted references does not change. As an example, take a dwell with valid times, mean 0 and count 0. Under the present code it simply vanishes. Under the new code it still goes, and the trace gives its start and end followed by "its mean power is not above 0". Only the first failing check is named, which is enough to find the dwell.

For the gain steps, I name the two thresholds and trace each interval that passes the floor in dB, whichever way the noise test then goes. Intervals under the floor stay untraced, since ordinary drift would bury the interesting ones. Suppose the cold sky goes from power 1.0 to 1.2 with a flat trend, a floor of 0.5 dB and a noise multiple of 5. The change is about 0.79 dB. If both references have a relative error of 0.005, the noise test asks for about 0.15 dB, the interval is stepped today, and the trace will call it a gain step. If both have 0.05, the test asks for about 1.54 dB, so the interval is not stepped, and the trace will say that it is not told from noise. At present that second case leaves no sign at all.

For the error's parts, I want the numbers without disturbing the result. The first four terms get names and are added in the same order as now. The references' and the wander's shares are read off as differences of the running variance before and after their loops. Each loop adds squares or products that should not be negative, so the differences should not fall below zero and their square roots are safe. A separate recomputation could drift away from the real formula later, and these differences cannot.

A worked case shows the use. Take 1800 readings of 100 SFU with a relative noise of 0.02, an opacity error of 0.01 nepers and an opacity sensitivity of 2 throughout, with the other terms zero. The error is about 2.0006 SFU, and that is all one sees today. The trace will show a noise part near 0.047 SFU and an opacity part of 2 SFU, so it is plain that collecting more readings would not help. The parts are given in SFU and said to combine in quadrature, otherwise a reader would try to add them up.

That line has to come before the block that clears the flux and the errors of a refused value. A value with too few readings is exactly one that somebody will want to inspect, so it is traced with the mean it would have had, beside the number of readings needed. The day's value carries the transit as its nominal time, and so does a fixed time at zero offset, so the nominal time alone does not tell the two apart. The needed count and the first and last reading times on the line help there.

At the end of the day I add a summary: how many references were used of those given, how many readings were clean, their step and noise, the number of bursts, and a count for each flag that occurs. A reading can carry several flags, so these counts may add up to more than the number of readings. The no-reference flag deserves a further split, because readings before the first reference, after the last one and inside too long a gap point to different faults in the station's schedule. This can be worked out from the reading's time and the reference times, so the main loop needs no counters. With no usable references the split has no meaning and is skipped, and the first summary line already shows zero used.

The cost with the trace off is a few square roots for each mean and a check of a constant for each call. The summary's counting passes sit behind the same check, so a normal day does not pay for them. With the trace on, a process that works the day out repeatedly, as the bridge probably does while it tracks, will repeat the lines each time. I accept that for an aid which somebody has to ask for.

A test should run the same day with and without the variable, in separate processes because it is read only once, and find equal results. With it set, a test can point std::clog at a string buffer and look for the reason given for a reference with zero mean, for both verdicts on the 1.0 to 1.2 change, and for the opacity part in the example above. Without it, the buffer should stay empty.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 namespace heliotrope::flux {
 
@@ -29,6 +32,33 @@
     return std::isfinite(value);
 }
 
+// Whether to tell on stderr how a day was worked out: asked for by setting
+// HELIOTROPE_FLUX_TRACE in the environment to anything but an empty string.
+// Read once, at the first question.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("HELIOTROPE_FLUX_TRACE");
+        return value && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line of that trace, put together first and written whole. Twelve
+// figures keep the hundredths of a second of a Unix time.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "flux: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // The angle between two directions (degrees), by the haversine, which keeps
 // its precision for the hundredths of a degree a tracking dish is off.
 double separation(double az1, double el1, double az2, double el2)
@@ -45,13 +75,30 @@
     double relativeError = 0;
 };
 
+// Why a reference cannot be used, in words for the trace; null when it can.
+const char* whyUnusable(const Reference& r)
+{
+    const PowerMean& p = r.power;
+    if (!finite(r.startUtc) || !finite(r.endUtc) || r.endUtc < r.startUtc)
+        return "its times are not those of a dwell";
+    if (!finite(p.mean) || p.mean <= 0)
+        return "its mean power is not above 0";
+    if (!finite(p.scatter) || p.scatter < 0)
+        return "its scatter is not a number from 0 up";
+    if (p.count < 1)
+        return "it has no readings";
+    return nullptr;
+}
+
 std::vector<UsableReference> usableReferences(const std::vector<Reference>& references)
 {
     std::vector<UsableReference> usable;
     for (const Reference& r : references) {
         const PowerMean& p = r.power;
-        if (!finite(r.startUtc) || !finite(r.endUtc) || r.endUtc < r.startUtc || !finite(p.mean) || p.mean <= 0 || !finite(p.scatter) || p.scatter < 0 || p.count < 1)
-            continue;
+        if (const char* why = whyUnusable(r)) {
+            trace("reference from ", r.startUtc, " to ", r.endUtc, " left out: ", why);
+            continue;
+        }
         usable.push_back({(r.startUtc + r.endUtc) / 2, p.mean, relativeError(p)});
     }
     std::sort(usable.begin(), usable.end(), [](const UsableReference& a, const UsableReference& b) { return a.utc < b.utc; });
@@ -76,7 +123,12 @@
         const double change = 10.0 * std::log10(refs[r + 1].power / refs[r].power);
         const double beyond = std::abs(change - trendPerSecond * span);
         const double noise = 10.0 / std::log(10.0) * std::hypot(refs[r].relativeError, refs[r + 1].relativeError);
-        if (beyond >= options.gainStepDecibels + stepDecibels && beyond >= options.gainStepSigma * noise)
+        const double leastStep = options.gainStepDecibels + stepDecibels;
+        const double leastSure = options.gainStepSigma * noise;
+        if (beyond >= leastStep)
+            trace("cold sky changed ", change, " dB from ", refs[r].utc, " to ", refs[r + 1].utc, ", ", beyond, " dB off its trend (a step is ", leastStep,
+                  " dB or more, and ", leastSure, " dB for the noise): ", beyond >= leastSure ? "gain step" : "not told from noise");
+        if (beyond >= leastStep && beyond >= leastSure)
             stepped[r] = true;
         else
             trendPerSecond = change / span;
@@ -217,12 +269,20 @@
     value.meanUtc = time / n;
     value.fluxSfu = sum / n;
     value.refusal = members.size() < static_cast<std::size_t>(std::max(fewest, 1)) ? ValueRefusal::TooFewClean : ValueRefusal::None;
-    double variance = white / (n * n) + std::pow(budget.opacityError * air / n, 2) + std::pow(budget.systemTemperatureError * emission / n, 2) + std::pow(pointingLossError(budget.station, (std::hypot(across, up) + undirected) / n) * sum / n, 2);
+    const double fromNoise = white / (n * n);
+    const double fromOpacity = std::pow(budget.opacityError * air / n, 2);
+    const double fromTemperature = std::pow(budget.systemTemperatureError * emission / n, 2);
+    const double fromPointing = std::pow(pointingLossError(budget.station, (std::hypot(across, up) + undirected) / n) * sum / n, 2);
+    double variance = fromNoise + fromOpacity + fromTemperature + fromPointing;
+    const double beforeReferences = variance;
     for (const auto& [r, weight] : perReference)
         variance += std::pow(weight * budget.refs[r].relativeError, 2);
+    const double fromReferences = variance - beforeReferences;
     // A steady receiver's whole dB are the same all day: the rounding is
     // shared by every reading of the mean, and by every reference.
-    variance += std::pow(kBothRounded * budget.rounding * received, 2);
+    const double fromRounding = std::pow(kBothRounded * budget.rounding * received, 2);
+    variance += fromRounding;
+    const double beforeWander = variance;
     for (const auto& [a, weight] : perInterval) {
         const double span = a + 1 < budget.refs.size() ? budget.refs[a + 1].utc - budget.refs[a].utc : 0.0;
         // A random walk's bridge between two references, averaged over the
@@ -231,6 +291,12 @@
     }
     value.error = std::sqrt(variance);
     value.totalError = std::hypot(value.error, budget.scaleError * *value.fluxSfu);
+    // Told before a refusal clears them.
+    trace("value for ", nominal, ": ", *value.fluxSfu, " SFU, error ", value.error, " SFU, from ", members.size(), " quiet readings (", std::max(fewest, 1),
+          " needed) between ", out[members.front()].utc, " and ", out[members.back()].utc);
+    trace("  its error in quadrature, SFU: noise ", std::sqrt(fromNoise), ", opacity ", std::sqrt(fromOpacity), ", system temperature ", std::sqrt(fromTemperature),
+          ", pointing ", std::sqrt(fromPointing), ", references ", std::sqrt(fromReferences), ", rounding ", std::sqrt(fromRounding),
+          ", gain wander ", std::sqrt(variance - beforeWander));
     if (value.refusal != ValueRefusal::None) {
         value.fluxSfu.reset();
         value.error = value.totalError = 0;
@@ -476,6 +542,25 @@
                                           options.fewestReadingsForFixedTime, day.scale));
     }
     day.daily = meanOf(quietBetween(-HUGE_VAL, HUGE_VAL), out, shares, budget, transitUtc, options.fewestReadingsForDay, day.scale);
+    if (tracing()) {
+        trace(refs.size(), " of ", references.size(), " references used; ", clean.size(), " of ", out.size(), " readings clean, in steps of ",
+              day.readingStepDecibels, " dB, noise ", 100.0 * day.readingNoise, " %; ", day.bursts.size(), " bursts");
+        for (Flag flag : kAllFlags) {
+            const auto flagged = std::count_if(out.begin(), out.end(), [flag](const FluxReading& o) { return hasFlag(o.flags, flag); });
+            if (flagged > 0)
+                trace("flagged ", flagName(flag), ": ", flagged, " readings");
+        }
+        // The three ways to be without references ask for different repairs.
+        if (!refs.empty()) {
+            const double first = refs.front().utc;
+            const double last = refs.back().utc;
+            const auto unreferenced = [&out](double from, double to) {
+                return std::count_if(out.begin(), out.end(), [from, to](const FluxReading& o) { return hasFlag(o.flags, Flag::NoReference) && o.utc > from && o.utc < to; });
+            };
+            trace("without references: ", unreferenced(-HUGE_VAL, first), " readings before the first, ", unreferenced(last, HUGE_VAL), " after the last, ",
+                  unreferenced(first, last), " in gaps over ", options.longestReferenceGapSeconds, " s");
+        }
+    }
     return day;
 }
 
